The main page tests click a recipient's delete or edit link only at index 0. A page that ignored the clicked index and always took the first recipient would still pass. Please cover the links of later recipients too: with several in the list, delete must remove the one clicked and renumber the rest, and edit must hand over the clicked index.

Checks on what the page logs after a mark in the script should also fail clearly when the run never reaches that mark. Today the log is then silently emptied, and "nothing was raised" holds for the wrong reason.

The page's recipient list has two links per named recipient, delete and edit, and a script plays a click on one in two steps. Property 3 of item 28004 receives the recipient's index, then action 10 or 11 runs. The action carries no index itself, so the value in property 3 is the only thing that says which recipient is meant.

The three scripts that play such a click all set that property to 0. The first types 555-0100 and John and deletes index 0. The second has 555-0100 alone, the third has John alone. In all of them the clicked recipient is also the first one, so the index could be dropped somewhere between the property and the handler without any of these checks noticing.

An example makes the gap concrete. With 555-0100 and John in the list, the present script deletes index 0 and John remains. A page that always deletes the first recipient leaves John as well. If instead 555-0100, John and Mary are typed and index 2 is clicked, a correct page leaves 555-0100 and John, while the faulty one leaves John and Mary. The second arrangement separates the two behaviours and the first doesn't.

So I want runs with three recipients. For delete I take all three indexes as a table, because the clicks on the first, middle and last position are cheap to state together and each leaves a different pair. For edit I take 1 and 2, since the run with John alone already clicks 0. The member that receives the edited index starts at -1, so an expected 1 or 2 can't be met by its initial value either.

I compare the remaining recipients as one vector, built from the primary fax number joined with the last name of each contact. A typed number has only the former and a typed one-word name only the latter, so the joined text is simply what was typed. Comparing the whole vector checks count, order and identity at once, and a failure prints both sides.

The state alone isn't enough, because the user sees the HTML file. After a delete I also read the page through ParsedHtml and expect the clicked recipient to be gone and the other two to be there. The links must be renumbered as well: delete links for 0 and 1 are present and no link carries index 2. A stale index in the page would make the next click hit the wrong recipient, or none.

I choose John and Mary after the number on purpose. Typed order and alphabetical order agree for them, so the expectation concerns the index and doesn't quietly depend on how the list is sorted. For the actions raised after a delete, I only expect one "Action 101 id 28112", the same action that the existing delete check expects first. I don't repeat "Action 104 id 28112" for longer lists, because whether it depends on the number of recipients left would still have to be checked.

The second weakness is in how these tests cut the log. They look for a line such as "note click" with std::find and erase everything before it. If the line is missing, std::find returns lines.end() and the erase removes the entire log. RaisedActions then returns an empty vector, and LastData returns an empty string.

For the strip case "the document entry" the expected list of actions is empty, so that comparison would succeed on a log that had been thrown away. The refused texts have a similar check, that the box gets no data. Other checks in the same loops probably fail in that situation, but the only log their messages ever print is Joined(lines), which is empty by then, so whoever reads the failure sees nothing of what the run really did.

I therefore put the cut into one helper, Since, which takes the lines and the mark and returns the lines from the mark on. When the mark is absent it records a failure that names the mark and prints the whole log, and still returns an empty vector. On a log that holds the mark, the result is exactly what the erase leaves now, mark included, so the existing expectations get the same input.

I use EXPECT_TRUE in the helper and not an ASSERT, because a fatal assertion can only be used in a function that returns void. Going on with an empty vector is harmless, since the test has already failed at that point. Adding a separate check beside each erase would also work, but it would repeat the same pair of lines at five places, and the next test to use a mark could easily forget it.

The two steps of a click go into a second helper, ClickLink, with the action, the index and the mark as arguments. The explanation of the steps belongs there and no longer in a single test. The run that deletes its only recipient gets a mark in its script this way, although it never looks for it. The mark just writes one more line to the log, and that run is judged by the HTML file.

Marks are passed as the bare word to both helpers, which add "note " themselves. That keeps the script and the lookup on the same spelling. In the two tests where the lines are cut once per loop turn, the variable can become const, because nothing modifies it after the cut.

The new runs follow the pattern already used here: a fresh DialogRun for each case, the old log removed before the run, and Run expected to return 0. Removing the log matters for Since as well, as a mark left by an earlier run with the same name could otherwise satisfy it. The HTML file needs no such care, because it is read directly after the run that wrote it.

@@ -57,6 +57,27 @@
   // checks report what is missing from it.
   EXPECT_EQ(run.exit, 0) << run.err;
   return run.out;
+}
+
+// The log from the mark on, which the script sets with "note MARK". Without the mark nothing would be
+// left, and a check that the page raised or showed nothing would then hold for the wrong reason. So
+// a missing mark is a failure of its own, reported with the whole log.
+std::vector<std::string> Since(const std::vector<std::string>& lines, const std::string& mark) {
+  const auto at = std::find(lines.begin(), lines.end(), "note " + mark);
+  EXPECT_TRUE(at != lines.end()) << "the run never came to the mark \"" << mark << "\":\n" << Joined(lines);
+  return std::vector<std::string>(at, lines.end());
+}
+
+// The actions behind the two links of a recipient.
+constexpr int kDeleteLinkAction = 10;
+constexpr int kEditLinkAction = 11;
+
+// Plays a click on a link of the list in two steps: property 3 of the list receives the recipient's
+// index, then the action runs. The index must be set first, as the action itself carries none. The
+// mark comes between the two, so that the log after it holds the page's answer alone.
+std::string ClickLink(int action, int index, const std::string& mark) {
+  return "set 9 28004 3 " + std::to_string(index) + " ; note " + mark + " ; exe HandleAction " +
+         std::to_string(action) + " 9";
 }
 
 using MainPageTest = pagetest::PageTestT<>;
@@ -153,10 +174,9 @@
     m_ui.Write(kMainPage + "on Call id=1 do exe HandleAction 9 9 ; note typed ; " + Type("\"" + c.typed + "\"") + "note end\n");
     std::filesystem::remove(m_ui.LogPath());
     ASSERT_EQ(run.Run(), 0u);
-    auto lines = m_ui.Lines();
     // Drops what the page logged while it was being filled. The note and the box got data then
     // too, and LastData would return that instead of an empty string for a control left alone.
-    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "note typed"));
+    const auto lines = Since(m_ui.Lines(), "typed");
     const auto& adhoc = run.State().m_AdhocRecipientList.m_Contacts;
     // Neither a number nor a name is expected for refused and empty texts, so the list must have
     // stayed empty.
@@ -246,12 +266,9 @@
 }
 
 TEST_F(MainPageTest, TheDeleteLinkRewritesTheListAndTheEditLinkOpensTheRecipientsMode) {
-  // A click on a link is played in two steps: property 3 of the list receives the recipient's
-  // index, then the action runs, 10 for delete and 11 for edit. The index must be set first, as
-  // the action itself carries none.
-  auto lines = Run(kMainPage, "exe HandleAction 9 9 ; " + Type("555-0100") + Type("John") +
-                                  "set 9 28004 3 0 ; note delete ; exe HandleAction 10 9");
-  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "note delete"));
+  auto lines = Since(Run(kMainPage, "exe HandleAction 9 9 ; " + Type("555-0100") + Type("John") +
+                                        ClickLink(kDeleteLinkAction, 0, "delete")),
+                     "delete");
   EXPECT_EQ(RaisedActions(lines), std::vector<std::string>({"Action 101 id 28112", "Action 104 id 28112"}))
       << Joined(lines);
   EXPECT_EQ(ParsedHtml().find("555-0100"), std::string::npos) << "the first recipient is gone";
@@ -263,25 +280,84 @@
   // only the HTML file is looked at.
   dialogtest::DialogRun<> last;
   m_ui.Write(kMainPage + "on Call id=1 do exe HandleAction 9 9 ; " + Type("555-0100") +
-             "set 9 28004 3 0 ; exe HandleAction 10 9\n");
+             ClickLink(kDeleteLinkAction, 0, "delete") + "\n");
   ASSERT_EQ(last.Run(), 0u);
   EXPECT_EQ(zu::ToUtf16(Html()).size(), 56u) << "the last one gone: the empty page " << Html();
 
   dialogtest::DialogRun<> edit;
   m_ui.Write(kMainPage + "on Call id=1 do exe HandleAction 9 9 ; " + Type("John") +
-             "set 9 28004 3 0 ; note edit ; exe HandleAction 11 9\n");
+             ClickLink(kEditLinkAction, 0, "edit") + "\n");
   // The script writes to the same log as the two runs before, so the log is removed to leave only
   // the lines of this run.
   std::filesystem::remove(m_ui.LogPath());
   ASSERT_EQ(edit.Run(), 0u);
-  lines = m_ui.Lines();
-  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "note edit"));
+  lines = Since(m_ui.Lines(), "edit");
   EXPECT_EQ(RaisedActions(lines), std::vector<std::string>({"Action 105", "Action 33 id 28010"})) << Joined(lines);
   EXPECT_EQ(edit.State().m_nDialogMode, kModeRecipients);
   EXPECT_TRUE(edit.State().m_bEditSelectedRecipient);
   // John is the only recipient, so the index clicked on, 0, must be the one handed to the
   // recipients mode.
   EXPECT_EQ(edit.State().m_nEditSelectedRecipient, 0);
+}
+
+// Fills the page and types three recipients: the number gets the index 0, John 1 and Mary 2.
+std::string ThreeRecipients() {
+  return "exe HandleAction 9 9 ; " + Type("555-0100") + Type("John") + Type("Mary");
+}
+
+// A page that always took the first recipient would pass with clicks on index 0 alone. Here each
+// click leaves a different pair.
+TEST_F(MainPageTest, TheDeleteLinkRemovesTheRecipientItBelongsTo) {
+  struct Case {
+    int index;
+    std::string gone;
+    std::vector<std::u16string> left;  // as typed, in the order of the list
+  } cases[] = {
+      {0, "555-0100", {u"John", u"Mary"}},
+      {1, "John", {u"555-0100", u"Mary"}},
+      {2, "Mary", {u"555-0100", u"John"}},
+  };
+  for (const Case& c : cases) {
+    dialogtest::DialogRun<> run;
+    m_ui.Write(kMainPage + "on Call id=1 do " + ThreeRecipients() + ClickLink(kDeleteLinkAction, c.index, "delete") +
+               "\n");
+    std::filesystem::remove(m_ui.LogPath());
+    ASSERT_EQ(run.Run(), 0u);
+    const auto lines = Since(m_ui.Lines(), "delete");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Action 101 id 28112"), 1) << c.gone << Joined(lines);
+
+    // A typed number has no name and a typed name no number, so the two joined give the typed text.
+    std::vector<std::u16string> left;
+    for (const CFaxContact& contact : run.State().m_SelectedRecipientList.m_Contacts)
+      left.push_back(contact.m_wsPrimaryFax + contact.m_wsLastName);
+    EXPECT_EQ(left, c.left) << c.gone;
+
+    const std::string parsed = ParsedHtml();
+    EXPECT_EQ(parsed.find(c.gone), std::string::npos) << parsed;
+    for (const std::u16string& other : c.left)
+      EXPECT_NE(parsed.find(zu::ToUtf8(other)), std::string::npos) << c.gone << " was deleted: " << parsed;
+    // The links of the two left are numbered anew. An index kept from before would make the next
+    // click miss its recipient.
+    EXPECT_NE(parsed.find("href [app:DeleteRecipient:0 ]"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("href [app:DeleteRecipient:1 ]"), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find("Recipient:2 ]"), std::string::npos) << parsed;
+  }
+}
+
+TEST_F(MainPageTest, TheEditLinkHandsOverTheRecipientItBelongsTo) {
+  // The two names, neither of them the first recipient of the list.
+  for (const int index : {1, 2}) {
+    dialogtest::DialogRun<> run;
+    m_ui.Write(kMainPage + "on Call id=1 do " + ThreeRecipients() + ClickLink(kEditLinkAction, index, "edit") + "\n");
+    std::filesystem::remove(m_ui.LogPath());
+    ASSERT_EQ(run.Run(), 0u);
+    const auto lines = Since(m_ui.Lines(), "edit");
+    EXPECT_EQ(RaisedActions(lines), std::vector<std::string>({"Action 105", "Action 33 id 28010"}))
+        << index << Joined(lines);
+    EXPECT_EQ(run.State().m_nDialogMode, kModeRecipients) << index;
+    EXPECT_TRUE(run.State().m_bEditSelectedRecipient) << index;
+    EXPECT_EQ(run.State().m_nEditSelectedRecipient, index);
+  }
 }
 
 // Reports Hebrew as the interface language: 0x040D is its Windows language identifier. The
@@ -335,8 +411,7 @@
     m_ui.Write(kMainPage + "on Call id=1 do exe HandleAction 9 9 ; " + c.click + " ; note click ; exe HandleAction 14 9\n");
     std::filesystem::remove(m_ui.LogPath());
     ASSERT_EQ(run.Run(), 0u);
-    auto lines = m_ui.Lines();
-    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "note click"));
+    const auto lines = Since(m_ui.Lines(), "click");
     EXPECT_EQ(RaisedActions(lines), c.raised) << c.name << Joined(lines);
     EXPECT_EQ(run.State().m_nDialogMode, c.mode) << c.name;
     // The page sets both click properties back to -1 itself, even for a click that led to nothing.
@@ -380,8 +455,7 @@
                          "exe HandleAction 14 9\n");
   std::filesystem::remove(m_ui.LogPath());
   ASSERT_EQ(removal.Run(), 0u);
-  lines = m_ui.Lines();
-  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "note remove"));
+  lines = Since(m_ui.Lines(), "remove");
   // Removal raises this single action, unlike opening, which raises action 110.
   EXPECT_EQ(RaisedActions(lines), std::vector<std::string>{"Action 86 id 28000"}) << Joined(lines);
   EXPECT_FALSE(std::filesystem::exists(page)) << "the file is deleted";
